The page that BM_KillTags_Page runs on is meant to be a table with entities in its text, but its tags fall in the middle of most of those entities. KillTags looks for "&nbsp;" before it removes tags, so it misses the cut ones and the benchmark times much less entity work than its comment promises. Build the page so that no tag cuts an entity, still with 3,000 tags and 32,000 characters. BM_KillTags_Page should report an error instead of a rate if entities are cut or survive stripping, or if tags survive. Its rates will not be comparable with earlier ones.

The page in tagPage is built by putting down one tag and then letting the text run to an even share before the next tag. The text comes from words, which is 43 characters long and holds one "&nbsp;" at offset 6. The share after each tag is a plain character count, so nothing in the loop knows where that entity begins or ends.

The numbers make this a bad fit. The 17,750 text characters over 3,000 tags come to 71 characters for every 12 tags, which means eleven pieces of 6 characters and one piece of 5. "&nbsp;" is itself 6 characters long, so it survives only when a piece of 6 happens to start exactly at offset 6 of words. Over 516 tags the text passes through words 71 times, and only 11 of those 71 entities come out whole.

The very start of the page shows it. After the first tag the target is 5, and after the second it is 17,750 * 2 / 3,000, which is 11 in integer arithmetic. The present loop therefore writes "<tr>Artis<td>t&nbsp</td>;Name ", with the semicolon behind the third tag.

This matters because of the order in which KillTags works: it turns every "&nbsp;" into a blank first and removes the <...> tags afterwards. In the example it finds no entity in the first step, and the second step then joins the two halves. The result begins "Artist&nbsp;Name ", so the benchmark times a page on which most replacements never happen, and the output still contains entities.

I want to keep the even spread, because it gives the page its tag density and its length. The smallest rule that repairs it is to let a piece run past its target when the target falls inside an entity, and to stop at the first character after the semicolon. In the example the second piece then runs to 12, the page begins "<tr>Artis<td>t&nbsp;</td>Name ", and KillTags turns that into "Artist Name ".

The overshoot is at most 5 characters, since a target can lie at most 5 characters before the end of an entity it has entered. Each target is computed from the tag index and not from the previous piece, so the following tag simply receives less text and the spread corrects itself. A following piece can even be empty, which is harmless because adjacent tags are ordinary in a table.

The end of the page needs a check, because an overshoot there would change the total. The last target is 17,750, which is 412 full runs of words plus 34 characters. Offset 34 is well past the entity, which ends before offset 12, so the last piece stops at its target and the page keeps its 32,000 characters. That also leaves it below the 32,767 positions that KillTags can hold.

I considered making the text pieces larger or writing whole words into cells only. Larger pieces would still be cut somewhere unless their length were tied to words, and they would need fewer tags or a longer page. Writing only into cells would change the layout that KillTags and its scan are compared on far more than this problem calls for. Choosing a text length that happens to line up would also be fragile, because any later change to words would break it silently.

The boundary test has to be strict on both sides. A tag directly before the ampersand, at offset 6, cuts nothing, and neither does one directly after the semicolon, at offset 12. Only offsets 7 to 11 are inside. I take the entity's offset from words with find at compile time and assert that it exists, so a changed text cannot leave the rule pointing at nothing.

The same 34 characters give the expected entity count: the 412 full runs hold one each, and the partial run reaches past its own, which makes 413. Counting whole entities in the page against that number is the direct way to pin the repair, because every cut entity lowers the count. The present page fails it at the first entity already.

I also want to check the outcome of KillTags once before timing, on a copy. The stripped text should hold neither "&nbsp;" nor a "<", since words contains no angle bracket of its own. On the present page this would fail too, because the joined halves form new entities. When either check fails, BM_KillTags_Page calls SkipWithError and returns, so the program prints a reason in place of a rate that means something else. The check runs before the timed loop and is not part of the measurement.

The timed loop itself needs no change: it still copies the page and strips the copy, and the items processed still follow page.size(). The KillTags figure will probably move, since there are now 413 replacements to make, and it should not be compared with older figures. The scan over this page calls tagPage as well, so I expect it to read the repaired text and remain a floor over the same number of characters. The comments that describe the page have to say what is now true, including that entities stand in the text generally, because text follows every tag and not only an opening <td>.

@@ -1,9 +1,10 @@
 /*
  * Two UTF-16 texts are built here: a table page of tags with text spread between them, and 1,000
- * fields split by RowMark. KillTags and Parse are timed on these texts, each next to scan over the
- * same text. Every benchmark reports one text length per iteration as items processed, so their
- * rates compare directly. Parse is driven two ways: every field from the first in turn, and only
- * the last.
+ * fields split by RowMark. No tag of the page cuts an entity of its text, because KillTags replaces
+ * entities before it removes tags and would miss the cut ones. KillTags and Parse are timed on
+ * these texts, each next to scan over the same text. Every benchmark reports one text length per
+ * iteration as items processed, so their rates compare directly. Parse is driven two ways: every
+ * field from the first in turn, and only the last.
  */
 #include "text/markers.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,12 +22,38 @@
 
 using namespace vandrel;
 
-// A page of 32,000 characters holding 3,000 tags of a table, with entities in its cells.
+// The entity that KillTags turns into a blank.
+constexpr std::u16string_view Entity = u"&nbsp;";
+
+// The page has 17,750 text characters: 412 full runs of its 43 characters of words, with one entity
+// each, and 34 characters more, which reach past the entity of the 413th run.
+constexpr std::size_t PageEntities = 413;
+
+// How often part stands in text, counted without overlaps.
+std::size_t countOf(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::u16string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A page of 32,000 characters holding 3,000 tags of a table, with PageEntities entities in its
+// text, none of them cut by a tag.
 std::u16string tagPage()
 {
     static constexpr std::u16string_view tags[] = {u"<tr>",  u"<td>", u"</td>", u"<td>",
                                                    u"</td>", u"<td>", u"</td>", u"</tr>\r\n"};
     static constexpr std::u16string_view words = u"Artist&nbsp;Name - Song Title (Remix) 1999 ";
+    static constexpr std::size_t entityAt = words.find(Entity);
+    static_assert(entityAt != std::u16string_view::npos);
+    // Whether a tag in front of text character number at (from 0) would cut an entity. A tag right
+    // before the "&" or right after the ";" cuts nothing.
+    const auto cutsEntity = [](std::size_t at) {
+        const std::size_t offset = at % words.size();
+        return offset > entityAt && offset < entityAt + Entity.size();
+    };
     constexpr std::size_t tagCount = 3000;
     constexpr std::size_t length = 32000;
     std::size_t tagLength = 0;
@@ -40,7 +68,12 @@
         // 3,000 tags make 375 rounds, so tagLength is 14,250 and 17,750 text characters remain.
         // After the first tag the target is 17,750 * 1 / 3,000 = 5, and after the last it is
         // 17,750, which gives 32,000 in all.
-        for (; textLength < (length - tagLength) * (i + 1) / tagCount; ++textLength)
+        // Where a target falls inside an entity, the text runs on to the end of that entity, at
+        // most 5 characters further, and the next tag gets that much less. The second tag has
+        // target 11, just before the ";" of the first entity, so its text runs to 12. The last
+        // target is 34 characters into words, past the entity, so the total stays 32,000.
+        const std::size_t target = (length - tagLength) * (i + 1) / tagCount;
+        for (; textLength < target || cutsEntity(textLength); ++textLength)
             page += words[textLength % words.size()];
     }
     return page;
@@ -85,9 +118,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// What keeps page from being a fair load for KillTags, or nullptr when nothing does.
+const char* pageFault(const std::u16string& page)
+{
+    if (countOf(page, Entity) != PageEntities)
+        return "the page does not hold its full count of whole entities";
+
+    // An entity cut by a tag would be joined again here, after KillTags has looked for entities.
+    std::u16string data = page;
+    KillTags(data);
+    if (countOf(data, Entity) != 0)
+        return "KillTags left an entity in the page";
+    if (countOf(data, u"<") != 0)
+        return "KillTags left a tag in the page";
+    return nullptr;
+}
+
 void BM_KillTags_Page(benchmark::State& state)
 {
     const std::u16string page = tagPage();
+    // Checked once before the timed loop, so the check is not part of the rate.
+    if (const char* fault = pageFault(page)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // The copy is made inside the timed loop, so its cost is counted with KillTags and each
         // pass gets the same page.
